When a secret cannot be protected or opened, the caller gets an empty result and nothing else. A damaged key file, a folder that cannot be written, a missing key and a changed blob all look the same, so nobody can tell which one to repair. Each failure of ProtectForUser and UnprotectForUser should leave a line on stderr that says which step failed and, where a key file or OpenSSL is involved, which file or what reason. A key file that does not exist yet is not a fault in itself. The returned results stay as they are, and no key bytes or plain text may appear in the messages.

ProtectForUser and UnprotectForUser report every failure the same way, as std::nullopt. That is a fine contract for the caller, because the result is either usable or absent. It is a poor one for whoever has to find out why a stored secret no longer opens, because the cause is dropped at the point where it is known. I want to keep the contract and stop dropping the cause.

The worst spot is the pair of cipher chains. In ProtectForUser, the context check, EVP_EncryptInit_ex, two EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the tag read are joined with || into one condition with one return. UnprotectForUser has the same shape. Once the condition is true, the code no longer knows which call failed, and the reason OpenSSL may have queued is neither read nor cleared.

The key lookup loses information too. ReadKeyFile returns std::nullopt when ReadWholeFile gives nothing, and according to its header that covers both a missing file and one that cannot be read to the end. A file whose text is no valid key gives the same result. LookupServiceKey likewise treats a stored entry that KeyFromHex rejects exactly like no entry at all. Of these cases, only the absent key is ordinary.

When a new key has to be stored, UserKey passes an error_code to create_directories and then never looks at it. If the folder cannot be created, the write that follows probably fails as well, and the system's explanation is lost. Ignoring ec for control flow is still right, because WriteFileAtomic has the final say on whether the key was stored. The value is simply worth quoting when that write fails.

The first design question is where the reasons should go. An additional output parameter or an error enum would need a new declaration in the header and changes in the callers, and the callers' logic does not need the distinction. Exceptions would break callers that test the optional. A line on stderr needs only the standard library and leaves both signatures alone. I know the program has a log of its own, but I would have to check how it is reached from here, so stderr is the safe choice.

I use a small helper, Fail, which prints the line and returns std::nullopt_t. Each failing place can then stay a single return statement, and a message cannot easily be separated from the exit it explains. A second helper, FailOpenSsl, adds the library's text from ERR_get_error and ERR_error_string_n. It falls back to "no reason given", because OpenSSL does not queue an error for every failure.

The OpenSSL queue belongs to the thread, so an entry left by an earlier, unrelated call could be reported as ours. I therefore call ERR_clear_error just before the context is created in both functions, and FailOpenSsl empties the queue again after it has taken the first entry. The first entry is the one to quote, because it is the oldest error since the clearing and usually lies closest to the cause.

EVP_DecryptFinal_ex deserves different treatment from the other steps. It is the call that compares the tags, so a failure there is normally a statement about the blob and not about the library. An OpenSSL reason would add little. The message should say what a person can act on: the tag does not match, so the blob was changed or was made under another key. The code cannot tell those two apart, and the text must not pretend that it can.

For the key file, I ask std::filesystem::exists only after ReadWholeFile has given nothing. If exists returns false and leaves ec clear, the file is simply absent and ReadKeyFile stays silent. If it returns true, the file is there but unreadable. If ec is set, even looking for it failed, for example because the folder may not be searched, and the message includes ec.message(). The normal path pays nothing for this.

Take a key file that holds the text "not a key". Today KeyFromHex rejects it, ReadKeyFile returns std::nullopt, and nobody hears about it. With the new code the result is the same, but stderr shows "user secret: ", the file's path and "does not hold a valid key and is ignored". If the call is a decryption and the service has no key either, UserKey adds a second line saying that there is no usable key in the secret service or in that file. Both lines are useful, because the first explains the second.

Now take UnprotectForUser with "hello" as the blob. Today IsProtectedBlob is false and the caller gets std::nullopt. Afterwards the caller gets the same, plus "user secret: decrypting: the data is too short or lacks the marker". For a blob made from "payload" with one ciphertext byte changed, the result is std::nullopt both before and after. The new line then names the tag mismatch, which is clearly a different fault from the first one.

I deliberately leave the decisions alone. A rejected entry still counts as no key, so a call that may create one goes on to RandomBytes, as it does now. The token code in the upload part passes blobs and key folders through these functions and uses the optional results, so it keeps working without any change. The one small reordering is in ProtectForUser: it checks the key before it draws the IV, so a failed key lookup no longer asks for random bytes that would be thrown away.

The messages must not become a leak. They contain fixed text, the path of the key file, the system's error text and OpenSSL's error text. They never contain the key, its hex form, the text read from the key file or the service, or the plain secret. That is why the message for an invalid key names where it was found and does not quote what was found. I state this rule in the comment on Fail, so that later messages follow it.

Tests should capture stderr and pin the distinctions, not the whole wording. A first ProtectForUser in an empty folder, with a store that works, should print nothing. A garbage key file should produce a line with its path. A changed blob should mention the tag, and data without the marker should mention the marker. Where the service does not store the key and the folder cannot be created, the line should name the file. The existing round trips of "payload" should keep their results, and no captured output should contain that word.

@@ -6,10 +6,12 @@
  * also bound in as associated data.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,19 +45,45 @@
   return key;
 }
 
+// Says on stderr why a step gives nothing. The text names the step and the place, never key bytes,
+// stored text or plain text.
+std::nullopt_t Fail(const std::string& why) {
+  std::fprintf(stderr, "user secret: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// The same for a failed OpenSSL step, with the library's own reason. The thread's error queue is
+// emptied, so that a later call does not report this reason as its own.
+std::nullopt_t FailOpenSsl(const std::string& step) {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return Fail(step + " failed: " + reason);
+}
+
 // The desktop's secret service, when a backend for it was installed.
 std::optional<std::string> LookupServiceKey() {
   const auto stored = LookupSecretServiceKey();
-  return stored ? KeyFromHex(*stored) : std::nullopt;
+  if (!stored) return std::nullopt;
+  if (auto key = KeyFromHex(*stored)) return key;
+  return Fail("the secret service's entry is not a valid key and is ignored");
 }
 
 bool StoreServiceKey(const std::string& key) { return StoreSecretServiceKey(HexEncode(key)); }
 
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& folder) {
-  const auto text = ReadWholeFile(folder / kKeyFileName);
-  if (!text) return std::nullopt;
+  const auto file = folder / kKeyFileName;
+  const auto text = ReadWholeFile(file);
+  if (!text) {
+    // A missing file is ordinary before the first key is made. One that is there but cannot be
+    // read is not.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+    return Fail(file.string() + " cannot be read" + (ec ? ": " + ec.message() : ""));
+  }
   // Only the first 64 characters are decoded, so the newline written after the key is ignored.
-  return KeyFromHex(std::string_view(*text).substr(0, kKeySize * 2));
+  if (auto key = KeyFromHex(std::string_view(*text).substr(0, kKeySize * 2))) return key;
+  return Fail(file.string() + " does not hold a valid key and is ignored");
 }
 
 // Holds one key for one folder. A call naming a different folder looks the key up again and
@@ -91,7 +119,7 @@
     from = UserKeySource::kKeyFile;
   } else if (create) {
     key = RandomBytes(kKeySize);
-    if (!key) return std::nullopt;
+    if (!key) return Fail("no new key: the random generator gave nothing");
     if (StoreServiceKey(*key)) {
       from = UserKeySource::kSecretService;
     } else {
@@ -99,11 +127,15 @@
       std::filesystem::create_directories(folder, ec);
       // The file fallback is written atomically with mode 0600. If that write fails, nothing is
       // cached and the call gives nothing.
-      if (!WriteFileAtomic(folder / kKeyFileName, HexEncode(*key) + "\n", 0600)) return std::nullopt;
+      const auto file = folder / kKeyFileName;
+      if (!WriteFileAtomic(file, HexEncode(*key) + "\n", 0600)) {
+        return Fail("no new key: the secret service did not store it and writing " + file.string() + " failed" +
+                    (ec ? "; creating its folder: " + ec.message() : ""));
+      }
       from = UserKeySource::kKeyFile;
     }
   }
-  if (!key) return std::nullopt;
+  if (!key) return Fail("no usable key in the secret service or in " + (folder / kKeyFileName).string());
   cache.folder = folder;
   cache.key = *key;
   cache.source = from;
@@ -133,8 +165,11 @@
 std::optional<std::string> ProtectForUser(std::string_view plain, const std::filesystem::path& key_folder,
                                           UserKeySource* source) {
   const auto key = UserKey(key_folder, true, source);
+  if (!key) return std::nullopt;  // UserKey has said why
   const auto iv = RandomBytes(kIvSize);
-  if (!key || !iv) return std::nullopt;
+  if (!iv) return Fail("encrypting: the random generator gave no IV");
+  // Errors left by earlier calls on this thread are not ours to report.
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
   // The tag slot is reserved as zeros and filled in after EncryptFinal, once GCM has computed the
   // tag.
@@ -144,35 +179,55 @@
   const std::size_t body_at = out.size();
   out.resize(body_at + plain.size());
   int len = 0;
+  if (!ctx) return FailOpenSsl("encrypting: creating the context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(*iv)) != 1) {
+    return FailOpenSsl("encrypting: setting the key and IV");
+  }
   // The first Update, with a null output, feeds the marker as associated data, so the marker is
   // covered by the tag too.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(*iv)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out) + body_at, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + body_at + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + kMagic.size() + kIvSize) != 1) {
-    return std::nullopt;
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1) {
+    return FailOpenSsl("encrypting: adding the marker");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), Bytes(out) + body_at, &len, Bytes(plain), static_cast<int>(plain.size())) != 1) {
+    return FailOpenSsl("encrypting: processing the secret");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + body_at + len, &len) != 1) {
+    return FailOpenSsl("encrypting: finishing");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + kMagic.size() + kIvSize) != 1) {
+    return FailOpenSsl("encrypting: reading the tag");
   }
   return out;
 }
 
 std::optional<std::string> UnprotectForUser(std::string_view blob, const std::filesystem::path& key_folder,
                                             UserKeySource* source) {
-  if (!IsProtectedBlob(blob)) return std::nullopt;
+  if (!IsProtectedBlob(blob)) return Fail("decrypting: the data is too short or lacks the marker");
   const auto key = UserKey(key_folder, false, source);
   if (!key) return std::nullopt;
   const std::string iv(blob.substr(kMagic.size(), kIvSize));
   std::string tag(blob.substr(kMagic.size() + kIvSize, kTagSize));
   const std::string_view body = blob.substr(kMagic.size() + kIvSize + kTagSize);
   std::string out(body.size(), '\0');
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(iv)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) != 1) {
-    return std::nullopt;
+  if (!ctx) return FailOpenSsl("decrypting: creating the context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(iv)) != 1) {
+    return FailOpenSsl("decrypting: setting the key and IV");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1) {
+    return FailOpenSsl("decrypting: adding the marker");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(body), static_cast<int>(body.size())) != 1) {
+    return FailOpenSsl("decrypting: processing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1) {
+    return FailOpenSsl("decrypting: setting the tag");
+  }
+  // The last step compares the tags. A mismatch says something about the blob, not about OpenSSL.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) != 1) {
+    return Fail("decrypting: the tag does not match; the blob was changed or made under another key");
   }
   return out;
 }
